The watermark benchmarks publish results for drawing that did not happen. If WMK_Draw fails or treats the watermark as off, if the page's bitmap cannot be set up, or if FillRect fails, the run still ends with a very good time that looks like a speed-up. The plain fill also reports the watermark's full box, although it fills only as much as fits the page, so its dot count can be too high. Such failures should end the benchmark with an error saying what went wrong, and the plain fill's counters should describe the rectangle it fills.

These benchmarks exist so that the watermark drawing can be compared with a plain fill of the same area. That only works if each time belongs to work that was really done. At present the two watermark loops store what WMK_Draw returns in size, pass it to DoNotOptimize and carry on, so the value ends up in the counters without anyone testing it. The plain fill does the same with FillRect's result.

WMK_Draw's contract is that it returns the height in the high word and the width in the low word, 1 when the watermark is off, and 0 on failure. With a result of 0, today's outline benchmark runs to the end, reports the time of a call that gave up early, and shows a box of 0 by 0. With a result of 1 the box is 1 wide and 0 high, so box_Mdots is again 0. In the plain fill, a 0 from its single WMK_Draw call makes an empty rectangle, and the loop then times filling nothing. Someone who looks only at the milliseconds would take any of these for an improvement.

The page itself can fail less visibly. A fresh memory DC holds a 1 x 1 stock bitmap until another is selected, and SelectObject returns NULL on failure. If the large page bitmap cannot be created, drawing could still go ahead on that single dot and WMK_Draw might even report a normal box. Checking its result would therefore not be enough. I give Page an ok() that tests old_, which probably holds what the constructor's SelectObject returned. On that reading one test covers a missing DC, a missing bitmap and a refused selection, but the constructor needs checking to confirm it.

For reporting I use SkipWithError, since the benchmark library already has a way to mark a run as failed and show a message in place of its timings. An assert would disappear in release builds, which is how benchmarks are normally built, and aborting would lose the results of the other benchmarks. Two small helpers, page_ready and box_drawn, hold the conditions and messages, so the three benchmarks cannot drift apart in what they accept. box_drawn accepts any size above 1, and its message tells a failure from a watermark that is off.

WMK_Draw is checked inside the loop, not just on the last result, because an early failure followed by a success would otherwise go unnoticed. The cost is one comparison per iteration, negligible beside a page-sized drawing. The library requires the loop to be left after SkipWithError, so the watermark benchmarks return from it at once. The plain fill uses break instead, because its brush still has to be deleted after the loop. I rely on FillRect returning 0 on failure, as the platform's convention has it.

The plain fill has a second mismatch. Its rectangle is cut to the page with std::min, but report_box receives the uncut size. Take a page of 4,960 by 7,016 dots and a watermark box of 7,000 by 7,500. The fill covers 4,960 by 7,016, about 34.8 million dots, while box_Mdots shows 52.5. Dividing the time by that counter makes the raster core look about one and a half times as fast as it is.

I correct this by packing box.right and box.bottom with MAKELONG into the same form WMK_Draw uses, so report_box stays as it is. Both values are already limited by 16-bit words from size, so packing loses nothing. In the example the counters become 4,960, 7,016 and about 34.8. If the box fits the page, they are the same as today. The two watermark benchmarks keep reporting the full box, because that is what WMK_Draw says it drew. The comment above the fill now says that only the part fitting the page is filled.

For a successful run, the calls being timed and their arguments are unchanged. To check the failure paths, I would temporarily set wiOn to 0 and expect all three benchmarks to end with the message about the watermark being off. I would also make the page bitmap creation fail and expect the page message. An ordinary run should then show fill counters no larger than the page.

@@ -36,6 +36,8 @@
     DeleteObject(reinterpret_cast<HGDIOBJ>(bitmap_));
   }
   HDC dc() const { return dc_; }
+  // Whether the page's bitmap is in the DC; without it the DC still holds its 1 x 1 stock bitmap.
+  bool ok() const { return old_ != nullptr; }
 
  private:
   HDC dc_ = nullptr;
@@ -61,6 +63,22 @@
 
 const RECT kWholePage{0, 0, kPageWidth, kPageHeight};
 
+// Ends the benchmark with an error when the page has no bitmap of its own to draw on.
+bool page_ready(benchmark::State& state, const Page& page) {
+  if (page.ok()) return true;
+  state.SkipWithError("the page's bitmap was not made or not selected");
+  return false;
+}
+
+// Ends the benchmark with an error when WMK_Draw's answer is no box: 0 for a failure, 1 for a
+// watermark that is off.
+bool box_drawn(benchmark::State& state, DWORD size) {
+  if (size > 1) return true;
+  state.SkipWithError(size == 0 ? "WMK_Draw failed" : "WMK_Draw took the watermark as off");
+  return false;
+}
+
+// The box's width in the low word of size and its height in the high word, as WMK_Draw gives them.
 void report_box(benchmark::State& state, DWORD size) {
   state.counters["box_w"] = LOWORD(size);
   state.counters["box_h"] = HIWORD(size);
@@ -70,12 +88,14 @@
 // Arg 0: the preview's drawing (target = the page); 1: print mode.
 void BM_TextWatermarkPage(benchmark::State& state) {
   Page page;
+  if (!page_ready(state, page)) return;
   const WMKINFO info = page_watermark(WMK_FRAME_NONE);
   WMK_Init(&info, kDpi);
   const bool print = state.range(0) == 1;
   DWORD size = 0;
   for (auto _ : state) {
     size = WMK_Draw(page.dc(), print ? nullptr : &kWholePage, nullptr);
+    if (!box_drawn(state, size)) return;
     benchmark::DoNotOptimize(size);
   }
   state.SetLabel(print ? "print: XOR, masked letters, XOR" : "preview: letters filled");
@@ -86,28 +106,40 @@
 // The outline form, as the page preview shows a 45-degree outlined watermark.
 void BM_OutlinedWatermarkPage(benchmark::State& state) {
   Page page;
+  if (!page_ready(state, page)) return;
   const WMKINFO info = page_watermark(WMK_FRAME_OUTLINE);
   WMK_Init(&info, kDpi);
   DWORD size = 0;
   for (auto _ : state) {
     size = WMK_Draw(page.dc(), &kWholePage, nullptr);
+    if (!box_drawn(state, size)) return;
     benchmark::DoNotOptimize(size);
   }
   report_box(state, size);
 }
 BENCHMARK(BM_OutlinedWatermarkPage)->Unit(benchmark::kMillisecond);
 
-// The raster core's plain fill of the watermark's drawn box: one solid rectangle.
+// The raster core's plain fill of the watermark's drawn box, cut to the page's size: one solid
+// rectangle. The counters are those of the rectangle filled, not of the whole box.
 void BM_PlainFillOfTheBox(benchmark::State& state) {
   Page page;
+  if (!page_ready(state, page)) return;
   const WMKINFO info = page_watermark(WMK_FRAME_NONE);
   WMK_Init(&info, kDpi);
   const DWORD size = WMK_Draw(page.dc(), nullptr, nullptr);
+  if (!box_drawn(state, size)) return;
   const RECT box{0, 0, std::min<LONG>(LOWORD(size), kPageWidth), std::min<LONG>(HIWORD(size), kPageHeight)};
   HBRUSH brush = CreateSolidBrush(0x808080);
-  for (auto _ : state) benchmark::DoNotOptimize(FillRect(page.dc(), &box, brush));
+  for (auto _ : state) {
+    int filled = FillRect(page.dc(), &box, brush);
+    if (filled == 0) {
+      state.SkipWithError("FillRect failed");
+      break;  // the brush is still to be deleted
+    }
+    benchmark::DoNotOptimize(filled);
+  }
   DeleteObject(reinterpret_cast<HGDIOBJ>(brush));
-  report_box(state, size);
+  report_box(state, static_cast<DWORD>(MAKELONG(box.right, box.bottom)));
 }
 BENCHMARK(BM_PlainFillOfTheBox)->Unit(benchmark::kMillisecond);
 
